The ScreenPainterTest cases judge a frame by its bytes, and several look only at a prefix, a length or a fragment. A frame that puts a character in the wrong cell, or loses an attribute part way, can pass them. We want the frames painted in these cases judged also by what they leave on the terminal: characters, colours, attributes and cursor position, with a failure naming the wrong cell. Long sequences of changing frames should be covered too, on terminals with different abilities. The existing byte expectations must stay, because they pin down the economy of the output.

The painter's job is to make a terminal show the cell model, but the tests in this fixture never ask whether it does. They compare the bytes that Paint appends with a string, or with part of one. An exact string is a good check when a person has worked out by hand what it does to a terminal. A partial one leaves most of the frame unjudged.

The clearest gap is the end of the test for a terminal without colours. It fills the screen with blanks of attribute 0x1F and checks that the frame starts with `<plain><clear><bold><rev> ` and holds kRows * kColumns spaces, which is 2000. Suppose the painter sent that prefix, then `<plain>`, then the other 1999 spaces. Both checks would pass, although only the cell at row 1, column 1 would be in reverse video.

The bottom right cell has the same weakness. The present check looks for `<rmam>Z<smam>` anywhere in the frame, so a frame that moved to row 24, column 80 before those bytes would satisfy it. The check of the terminal without the background erase is looser still: after a fixed prefix it only asks for more than 2000 bytes.

I want a small model of a terminal in the test file that takes a frame and remembers what its cells show. The vocabulary it needs is small, because AnsiStrings already replaces most of the terminal's strings with readable names such as `<plain>` and `<f7>`. Only the cursor moves and the erase are real control sequences, and they end in H, G or X. Any other byte starts a glyph, which may be several bytes of UTF-8.

The obvious alternative is to write exact expected strings where the tests now use prefixes. For a full redraw that means a 2000-cell literal, and it would fix details of the painter's choices that nobody cares about. The other alternative, comparing the painter with its own record of what is shown, would prove nothing. A model that knows only the terminal's side stays independent of how the painter decides what to send.

I pair each painter with its own model in a class called Display, whose Paint returns the bytes and checks the cells and the cursor on the way. The tests then keep their byte expectations and gain the second check without repeating it. The fixture's own Paint goes through the same path, so the frames that tests paint with it are covered without changes to those calls.

The comparison has to be exact where the screen demands it and silent where it does not. For a blank I compare the background and reverse video, but not the foreground, bold or blink, since they cannot be seen there and the painter may rightly skip them. A printable ASCII code must show its own character. For other codes I ask only that something other than a blank appears, because their bytes depend on UTF-8 and the line set, and the individual tests already spell them out.

Expected colours come from TerminalColour, which the header documents as the mapping from PC colours to terminal colours. Without colours the header says that bright is bold and a coloured background is reverse. The model distinguishes only these two depths, since the fixture uses no eight-colour terminal. Erased cells take the pen's background but never its reverse attribute, which matches the comment above the colourless test.

The line set needs care. With the case whose reset keeps the line set, the expected bytes after the first line glyph are `<plain><f7><b0><text>a`. If `<text>` were missing, a real terminal would draw a line character instead of the letter. I therefore store a glyph written in the line set with a marker in front. The model would then hold `line set a`, which does not equal `a`, and the frame fails on its effect as well as on its bytes.

Wrapping is the other subtle rule. On a terminal that wraps at once, writing column 80 moves the cursor to the next row, and on the last row it scrolls, which the model reports as a failure. With the margins off the cursor stays in column 80. Otherwise the wrap waits for the next glyph. When there is no string to turn the margins off and the terminal has exactly kRows rows, the painter leaves the corner alone on purpose, so Display skips that one cell. The existing check that no `Z` is sent still guards it.

Invalidate exists because another program may have drawn on the terminal. At present the tests call it on a terminal whose contents are implicitly still right. I want Display to write some reversed text into its model first, so that a redraw which relied on the old contents, pen or cursor would show. The expected frame in that test begins with `<plain>` and clears the screen, so it should remove all of it.

With the model in place, one longer test becomes cheap. It paints 100 frames on each of five terminals: the full one, one without the erase, one without the column move, one without colours and one that wraps at once. Each frame changes a run of cells, occasionally a very long one, and some frames scroll the window or follow an invalidation. The generator has a fixed seed, so a failure repeats, and the trace gives the terminal and the frame number.

I choose attributes whose foreground and background differ, and letters and blanks as codes. A `<` on the screen would be mistaken for the start of a named string, so it has to stay out of these screens. Glyphs in the colour of their background are also left out, because the painter may treat them as blanks and the model has no opinion on that. The test stops at its first failing frame, and the comparison stops at its first wrong cell, since one bad move could otherwise produce thousands of messages.

In the test of long blank runs I also clear the screen at the start of each case. The comparison now covers all 25 rows, not just row 3, so the rest of the screen should have a stated content. This should not alter the expected bytes, because the letters in row 3 are still the last thing drawn before the frame being compared. Nothing outside the tests has to change, and the padding test can keep using ScreenPainter directly, since it looks only for padding in strings of real terminal types.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include "console/text_screen.h"
+#include "platform/terminal_colours.h"
 
 namespace tillbok {
 namespace {
@@ -35,12 +39,177 @@
   return strings;
 }
 
+// What a cell of the model terminal shows; a colour of -1 is the terminal's own.
+struct TerminalCell {
+  std::string glyph = " ";
+  int foreground = -1;
+  int background = -1;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+};
+
+// A terminal that understands the strings of these tests and keeps what its
+// cells show. A '<' always starts a string, so no screen may hold one.
+class ModelTerminal {
+ public:
+  ModelTerminal(int rows, bool wraps_at_once)
+      : rows_(rows), wraps_at_once_(wraps_at_once), cells_(rows * kColumns) {}
+
+  const TerminalCell& At(int row, int column) const {
+    return cells_.at((row - 1) * kColumns + column - 1);
+  }
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t end = 0;  // the last byte of the string or glyph in front
+      if (bytes[0] == '<' || bytes[0] == '\x1b') {
+        end = bytes.find_first_of(bytes[0] == '<' ? ">" : "HGX");
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "a string without its end";
+          return;
+        }
+        if (bytes[0] == '<') {
+          Command(bytes.substr(1, end - 1));
+        } else {
+          Control(std::string(bytes.substr(2, end - 2)), bytes[end]);
+        }
+      } else {
+        while (end + 1 < bytes.size() && (bytes[end + 1] & 0xC0) == 0x80) ++end;
+        Write(bytes.substr(0, end + 1));
+      }
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  void Command(std::string_view name) {
+    if (name == "clear") {
+      Erase(0, rows_ * kColumns);
+      row_ = column_ = 1;
+    } else if (name == "plain") {
+      pen_ = TerminalCell{};
+    } else if (name == "bold") {
+      pen_.bold = true;
+    } else if (name == "blink") {
+      pen_.blink = true;
+    } else if (name == "rev") {
+      pen_.reverse = true;
+    } else if (name == "acs" || name == "text") {
+      line_set_ = name == "acs";
+    } else if (name == "rmam" || name == "smam") {
+      margins_ = name == "smam";
+    } else {  // a colour, as in <f11> or <b4>
+      int& colour = name[0] == 'f' ? pen_.foreground : pen_.background;
+      colour = std::stoi(std::string(name.substr(1)));
+    }
+  }
+  void Control(const std::string& numbers, char kind) {
+    const int first = std::stoi(numbers);
+    if (kind == 'H') {
+      row_ = first;
+      column_ = std::stoi(numbers.substr(numbers.find(';') + 1));
+    } else if (kind == 'G') {
+      column_ = first;
+    } else {
+      Erase(Index(), std::min(first, kColumns - column_ + 1));
+    }
+  }
+  // Erased cells take the pen's background but not its reverse video.
+  void Erase(int first, int count) {
+    for (int cell = first; cell < first + count; ++cell) {
+      cells_.at(cell) = TerminalCell{};
+      cells_.at(cell).background = pen_.background;
+    }
+  }
+  void Write(std::string_view glyph) {
+    if (column_ > kColumns) Wrap();
+    TerminalCell& cell = cells_.at(Index());
+    cell = pen_;
+    cell.glyph = (line_set_ ? "line set " : "") + std::string(glyph);
+    if (column_ < kColumns || margins_) ++column_;
+    if (column_ > kColumns && wraps_at_once_) Wrap();
+  }
+  void Wrap() {
+    column_ = 1;
+    if (row_ == rows_) {
+      ADD_FAILURE() << "the terminal scrolled";
+    } else {
+      ++row_;
+    }
+  }
+  int Index() const { return (row_ - 1) * kColumns + column_ - 1; }
+
+  int rows_;
+  bool wraps_at_once_;
+  std::vector<TerminalCell> cells_;
+  TerminalCell pen_;
+  bool line_set_ = false;
+  bool margins_ = true;
+  int row_ = 1;
+  int column_ = 1;  // kColumns + 1 while a wrap waits for the next glyph
+};
+
+// A painter and the terminal its frames go to, of 16 colours or of none.
+class Display {
+ public:
+  Display(const TerminalStrings& strings, bool utf8, int rows)
+      : painter_(strings, utf8, rows),
+        terminal_(rows, strings.wraps_at_once),
+        colours_(strings.depth == ColourDepth::kSixteen),
+        corner_left_(strings.wraps_at_once && strings.margins_off.empty() && rows == kRows) {}
+
+  // Another program writes on the terminal before the painter has it back.
+  void Invalidate() {
+    terminal_.Take("<plain><rev>\x1b[9;9Hscribble");
+    painter_.Invalidate(kRows);
+  }
+
+  // The bytes of one frame, checked to leave the terminal showing `cells`
+  // with the cursor at `row`, `column`.
+  std::string Paint(std::span<const std::uint8_t, kScreenBytes> cells, int row = 1,
+                    int column = 1) {
+    std::string out;
+    painter_.Paint(cells, row, column, out);
+    terminal_.Take(out);
+    EXPECT_EQ(terminal_.row(), row);
+    EXPECT_EQ(terminal_.column(), column);
+    for (int cell = 0; cell < kRows * kColumns - (corner_left_ ? 1 : 0); ++cell) {
+      const TerminalCell& shown = terminal_.At(cell / kColumns + 1, cell % kColumns + 1);
+      if (Shows(shown, cells[2 * cell], cells[2 * cell + 1])) continue;
+      ADD_FAILURE() << "row " << cell / kColumns + 1 << ", column " << cell % kColumns + 1
+                    << " shows '" << shown.glyph << "' for code " << int{cells[2 * cell]}
+                    << ", attribute " << int{cells[2 * cell + 1]};
+      break;  // the first wrong cell tells enough
+    }
+    return out;
+  }
+
+ private:
+  bool Shows(const TerminalCell& shown, std::uint8_t code, std::uint8_t attribute) const {
+    const int background = (attribute >> 4) & 0x07;
+    if (shown.background != (colours_ ? TerminalColour(background) : -1)) return false;
+    if (shown.reverse != (!colours_ && background != 0)) return false;
+    if (code == ' ') return shown.glyph == " ";  // its foreground cannot be seen
+    if (shown.foreground != (colours_ ? TerminalColour(attribute & 0x0F) : -1)) return false;
+    if (shown.bold != (!colours_ && (attribute & 0x08) != 0)) return false;
+    if (shown.blink != ((attribute & 0x80) != 0)) return false;
+    if (code > ' ' && code < 0x7F) return shown.glyph == std::string(1, static_cast<char>(code));
+    return shown.glyph != " ";  // which glyph it is, the tests' strings say
+  }
+
+  ScreenPainter painter_;
+  ModelTerminal terminal_;
+  bool colours_;
+  bool corner_left_;  // the bottom right cell cannot be written
+};
+
 class ScreenPainterTest : public testing::Test {
  protected:
   std::string Paint() {
-    std::string out;
-    painter_.Paint(screen_.memory(), screen_.row(), screen_.column(), out);
-    return out;
+    return display_.Paint(screen_.memory(), screen_.row(), screen_.column());
   }
   void Put(int row, int column, std::uint8_t code, std::uint8_t attribute) {
     screen_.memory()[CellOffset(row, column)] = code;
@@ -48,7 +217,7 @@
   }
 
   TerminalStrings strings_ = AnsiStrings();
-  ScreenPainter painter_{strings_, true, kRows};
+  Display display_{strings_, true, kRows};
   TextScreen screen_;
 };
 
@@ -94,16 +263,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ScreenPainter painter(strings_, true, kRows);
+    Display display(strings_, true, kRows);
+    screen_.Clear();
     for (int column = 1; column <= kColumns; ++column) Put(3, column, 'x', 0x1F);
-    std::string out;
-    painter.Paint(screen_.memory(), 1, 1, out);
+    display.Paint(screen_.memory());
     for (int column = 20; column <= kColumns; ++column) {
       Put(3, column, ' ', column < 50 ? c.first : c.second);
     }
-    out.clear();
-    painter.Paint(screen_.memory(), 1, 1, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(display.Paint(screen_.memory()), c.expected);
   }
 }
 
@@ -113,26 +280,21 @@
   strings_.depth = ColourDepth::kNone;
   strings_.foreground = {};
   strings_.background = {};
-  ScreenPainter painter(strings_, true, kRows);
-  screen_.Clear();
-  std::string out;
-  painter.Paint(screen_.memory(), 1, 1, out);
-  EXPECT_EQ(out, "<plain><clear>");
+  Display display(strings_, true, kRows);
+  screen_.Clear();
+  EXPECT_EQ(display.Paint(screen_.memory()), "<plain><clear>");
 
   Put(1, 1, 'X', 0x1F);  // bright white on blue
   for (int column = 1; column <= kColumns; ++column) Put(2, column, ' ', 0x1F);
   Put(3, 1, 'Y', 0x07);
-  out.clear();
-  painter.Paint(screen_.memory(), 1, 1, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(display.Paint(screen_.memory()),
             "<bold><rev>X\x1b[2;1H" + std::string(kColumns, ' ') + "\x1b[3;1H<plain>Y\x1b[1;1H");
 
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) Put(row, column, ' ', 0x1F);
   }
-  painter.Invalidate(kRows);
-  out.clear();
-  painter.Paint(screen_.memory(), 1, 1, out);
+  display.Invalidate();
+  const std::string out = display.Paint(screen_.memory());
   EXPECT_EQ(out.rfind("<plain><clear><bold><rev> ", 0), 0u) << out.substr(0, 40);
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), kRows * kColumns);
 }
@@ -141,41 +303,33 @@
   strings_.wraps_at_once = true;
   strings_.margins_off = "<rmam>";
   strings_.margins_on = "<smam>";
-  ScreenPainter painter(strings_, true, kRows);
+  Display display(strings_, true, kRows);
   screen_.Clear();
   Put(kRows, kColumns, 'Z', 0x07);
-  std::string out;
-  painter.Paint(screen_.memory(), 1, 1, out);
-  EXPECT_NE(out.find("<rmam>Z<smam>"), std::string::npos) << "written with the margins off";
+  EXPECT_NE(display.Paint(screen_.memory()).find("<rmam>Z<smam>"), std::string::npos)
+      << "written with the margins off";
 
   // Without a way to turn them off the cell is left alone rather than
   // scrolling the screen; on a taller terminal it is written.
   strings_.margins_off.clear();
-  ScreenPainter without_margins(strings_, true, kRows);
-  ScreenPainter taller(strings_, true, kRows + 1);
-  out.clear();
-  without_margins.Paint(screen_.memory(), 1, 1, out);
-  EXPECT_EQ(out.find('Z'), std::string::npos);
-  out.clear();
-  taller.Paint(screen_.memory(), 1, 1, out);
-  EXPECT_NE(out.find('Z'), std::string::npos);
+  Display without_margins(strings_, true, kRows);
+  Display taller(strings_, true, kRows + 1);
+  EXPECT_EQ(without_margins.Paint(screen_.memory()).find('Z'), std::string::npos);
+  EXPECT_NE(taller.Paint(screen_.memory()).find('Z'), std::string::npos);
 }
 
 TEST_F(ScreenPainterTest, WithoutUtf8LinesComeFromTheTerminalsLineSet) {
   strings_.line_set_on = "<acs>";
   strings_.line_set_off = "<text>";
   strings_.line_characters[static_cast<int>(LineGlyph::kHorizontal)] = 'q';
-  ScreenPainter painter(strings_, false, kRows);
-  screen_.Clear();
-  std::string out;
-  painter.Paint(screen_.memory(), 1, 1, out);
+  Display display(strings_, false, kRows);
+  screen_.Clear();
+  display.Paint(screen_.memory());
   Put(2, 1, 0xC4, 0x07);  // ─
   Put(2, 2, 0xC4, 0x07);
   Put(2, 3, 'a', 0x07);
   Put(2, 4, 0xC5, 0x07);  // ┼, which this terminal lacks: its ASCII stand-in
-  out.clear();
-  painter.Paint(screen_.memory(), 1, 1, out);
-  EXPECT_EQ(out, "\x1b[2;1H<acs>qq<text>a+\x1b[1;1H");
+  EXPECT_EQ(display.Paint(screen_.memory()), "\x1b[2;1H<acs>qq<text>a+\x1b[1;1H");
 }
 
 // The pen's reset ends the line set on most terminals (the VT100's sgr0 has
@@ -198,16 +352,13 @@
     strings_.line_set_on = "<acs>";
     strings_.line_set_off = "<text>";
     strings_.line_characters[static_cast<int>(LineGlyph::kHorizontal)] = 'q';
-    ScreenPainter painter(strings_, false, kRows);
+    Display display(strings_, false, kRows);
     screen_.Clear();
-    std::string out;
-    painter.Paint(screen_.memory(), 1, 1, out);
+    display.Paint(screen_.memory());
     Put(2, 1, 0xC4, 0x87);  // ─, blinking
     Put(2, 2, 'a', 0x07);
     Put(2, 3, 0xC4, 0x07);
-    out.clear();
-    painter.Paint(screen_.memory(), 1, 1, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(display.Paint(screen_.memory()), c.expected);
   }
 }
 
@@ -215,7 +366,7 @@
   screen_.Clear();
   Put(2, 2, 'A', 0x07);
   Paint();
-  painter_.Invalidate(kRows);
+  display_.Invalidate();
   EXPECT_EQ(Paint(), "<plain><f7><b0><clear>\x1b[2;2HA\x1b[1;1H");
 }
 
@@ -232,11 +383,65 @@
   // Without the background erase the clear leaves the terminal's own
   // colours, so every cell is drawn.
   strings_.erase_characters.clear();
-  ScreenPainter plain(strings_, true, kRows);
-  std::string out;
-  plain.Paint(screen_.memory(), 1, 1, out);
+  Display plain(strings_, true, kRows);
+  const std::string out = plain.Paint(screen_.memory());
   EXPECT_EQ(out.rfind("<plain><clear><f15><b4>", 0), 0u) << out.substr(0, 40);
   EXPECT_GT(out.size(), 2000u);
+}
+
+// Each frame builds on what the ones before it left on the terminal: Display
+// checks them all.
+TEST_F(ScreenPainterTest, RunOfFramesLeavesTheTerminalShowingTheScreen) {
+  static const struct {
+    const char* name;
+    void (*change)(TerminalStrings&);
+  } kCases[] = {
+      {"every string", [](TerminalStrings&) {}},
+      {"no erase", [](TerminalStrings& strings) { strings.erase_characters.clear(); }},
+      {"no column move", [](TerminalStrings& strings) { strings.column.clear(); }},
+      {"no colours",
+       [](TerminalStrings& strings) {
+         strings.depth = ColourDepth::kNone;
+         strings.foreground = {};
+         strings.background = {};
+       }},
+      {"wraps at once",
+       [](TerminalStrings& strings) {
+         strings.wraps_at_once = true;
+         strings.margins_off = "<rmam>";
+         strings.margins_on = "<smam>";
+       }},
+  };
+  static constexpr std::uint8_t kAttributes[] = {0x07, 0x1F, 0x1E, 0x4F, 0x70, 0x87};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    strings_ = AnsiStrings();
+    c.change(strings_);
+    Display display(strings_, true, kRows);
+    screen_.Clear();
+    std::mt19937 random(1);  // the same frames in every run
+    const auto below = [&random](std::size_t limit) { return static_cast<int>(random() % limit); };
+    for (int frame = 0; frame < 100; ++frame) {
+      SCOPED_TRACE(frame);
+      // A run of one letter or of blanks, now and then over much of the screen.
+      const auto code = static_cast<std::uint8_t>(below(3) == 0 ? ' ' : 'A' + below(26));
+      const std::uint8_t attribute = kAttributes[below(std::size(kAttributes))];
+      const int first = below(kRows * kColumns);
+      const int length = 1 + below(frame % 10 == 0 ? 1500 : 60);
+      for (int cell = first; cell < std::min(first + length, kRows * kColumns); ++cell) {
+        Put(cell / kColumns + 1, cell % kColumns + 1, code, attribute);
+      }
+      if (frame % 7 == 6) {  // the window scrolls
+        screen_.MoveCursor(kWindowLastRow, 1);
+        screen_.WriteLineEnd();
+      }
+      if (frame % 25 == 24) display.Invalidate();
+      const int row = 1 + below(kRows);
+      const int column = 1 + below(kColumns);
+      display.Paint(screen_.memory(), row, column);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Terminfo's padding ($<5>) is for tputs: on these types it once reached the
